Scripts can assign `matrix1`, `textMatrix`, `fontShader` and `fontShaderIndizes` on the `graphics` table, but reading any of these four gives nil. A script that wants to change one of them for a moment therefore cannot remember what was set before and put it back, so it overwrites what another script chose. Reading these four fields should give their current value, and a list that was never set should come back as something that can be assigned again to restore the unset state. Function names must keep giving their functions, and unknown names must still give nil.

The `graphics` table is left empty, so a read of one of its fields goes to `GraphicsIndex`. Today that function knows one source: it looks the name up in `GraphicsFunctionTable()` and returns 0 results when no function is found. The properties that scripts write live in `TGraphicsProperties`, which `GraphicsIndex` does not consult. The write side stores a value that the read side cannot give back, and the script sees nil with no hint that the assignment worked.

This matters because the properties are shared by the whole process. After `graphics.matrix1 = {2,0,0, 0,3,0, 10,20,1}`, the expression `#graphics.matrix1` raises a Lua error today, since the field reads as nil. A helper script that wants its own transform for one drawing has no way to save the nine numbers first. It can only guess a value to leave behind, and a wrong guess affects everything drawn afterwards. With the new behaviour the same read gives a table of nine numbers in the same order, and assigning that table later restores the transform.

I put the property lookup behind the function lookup. A name that finds a function today takes the same path as before, so only names that miss the table reach the properties. The result changes for exactly four names: `fontShader`, `matrix1`, `textMatrix` and `fontShaderIndizes`. Any other unknown name still returns no value, and the test for a string key stays in front of both lookups.

One alternative is to keep the assigned values in the `graphics` table itself. That would break the writes: `GraphicsNewIndex` is reached again for the same key only because nothing is stored there. Another is to hold on to the script's own table and return it. The script could then change an element and expect the drawing to follow, while the engine still reads its own vector. Such a table would also belong to one Lua state, whereas the properties outlast it. A fresh copy built from the vector avoids both problems, and its values are the ones the engine really uses.

The delicate case is a list that has never been set. Nil looks natural for it, but it would spoil the save and restore pattern: `GraphicsNewIndex` has no case for a nil value, so assigning the saved nil would do nothing and the temporary matrix would stay active. `ReadNumberList` clears the old list before it reads, so an empty table already switches the matrix off. Returning an empty table for an unset list therefore makes the round trip work without touching the write path. The price is that a script testing `if graphics.matrix1` now finds a true value even when no matrix is set; it has to test the length instead.

The values come back as stored, not as typed. `matrix1` and `textMatrix` hold floats, so 0.1 reads back as roughly 0.100000001, while 2 or 10 come back exactly. Writing such a value back gives the same float again, so repeated saving and restoring does not drift. `fontShader` and the entries of `fontShaderIndizes` are 32-bit integers and are pushed as integers. `fontShader` reads as 0 before any script sets it, which is the built-in shader.

`font` remains write-only, because the assignment goes to the font manager and is not kept in the properties; I say so in the comment there. Each read of a list allocates a new table, so a script should probably read once before its loop rather than for every element. The comment at the top of the source describes reads as finding functions only, so it has to mention the properties as well.

A test should assign nine numbers to `matrix1` and compare all nine on reading, then change an element of the returned table and check that a second read is unaffected. It should also save an unset `matrix1`, assign a matrix, restore the saved table and expect `GetGraphicsMatrix` to return false. Finally, `graphics.drawBox` should still be a function and a misspelt name still nil. Because the properties outlive a Lua state, the test needs to clear them itself beforehand.

@@ -2,9 +2,10 @@
  * Builds the scripts' graphics table and keeps the state behind it. One list of rows fills both a
  * lookup by name and the metatable of a global table that is left empty, so ordinary reads and
  * writes of its fields fall through to GraphicsIndex and GraphicsNewIndex. Reads find a function
- * by name; writes change the shared properties, or go straight to the clipboard or the font
- * manager. The lookup and the properties belong to the process, not to the Lua state. Functions
- * that need the game control or a graphics object fetch it at each call and cope with its absence.
+ * by name, or else a copy of a shared property; writes change those properties, or go straight to
+ * the clipboard or the font manager. The lookup and the properties belong to the process, not to
+ * the Lua state. Functions that need the game control or a graphics object fetch it at each call
+ * and cope with its absence.
  */
 #include "lua/graphics/GraphicsLibrary.h"
 
@@ -180,7 +181,8 @@
 template <typename T>
 void ReadNumberList(lua_State* L, int index, std::vector<T>& list) {
   // Each assignment replaces the old list. Writing an empty table to matrix1 therefore switches
-  // the matrix off, as GetGraphicsMatrix then finds no nine numbers.
+  // the matrix off, as GetGraphicsMatrix then finds no nine numbers. PushNumberList relies on this:
+  // an unset list reads as an empty table, and assigning that table back unsets the list again.
   list.clear();
   for (lua_Integer i = 1;; ++i) {
     // Raw access: metamethods of the script's table are not run.
@@ -199,15 +201,47 @@
   }
 }
 
-// The __index metamethod, called with the table at 1 and the key at 2. An unknown name returns
-// nothing, which the script sees as nil. The type is tested first because lua_tolstring would turn
-// a number key into a string in place.
+// The counterpart of ReadNumberList: pushes a new table with the numbers of `list`. It is a copy,
+// so a script that changes an element has to assign the table again for the change to take effect.
+template <typename T>
+int PushNumberList(lua_State* L, const std::vector<T>& list) {
+  lua_createtable(L, static_cast<int>(list.size()), 0);
+  lua_Integer i = 0;
+  for (const T value : list) {
+    if constexpr (std::is_integral_v<T>) {
+      lua_pushinteger(L, value);
+    } else {
+      lua_pushnumber(L, value);
+    }
+    lua_rawseti(L, -2, ++i);
+  }
+  return 1;
+}
+
+// Pushes the current value of a property that GraphicsNewIndex stores and returns the number of
+// results: 0, with nothing pushed, for any other name.
+int PushGraphicsProperty(lua_State* L, std::string_view name) {
+  const TGraphicsProperties& properties = GraphicsProperties();
+  if (name == "fontShader") {
+    lua_pushinteger(L, properties.fontShader);
+    return 1;
+  }
+  if (name == "matrix1") return PushNumberList(L, properties.matrix1);
+  if (name == "textMatrix") return PushNumberList(L, properties.textMatrix);
+  if (name == "fontShaderIndizes") return PushNumberList(L, properties.fontShaderIndizes);
+  return 0;
+}
+
+// The __index metamethod, called with the table at 1 and the key at 2. Functions are looked up
+// before properties. An unknown name returns nothing, which the script sees as nil. The type is
+// tested first because lua_tolstring would turn a number key into a string in place.
 int GraphicsIndex(lua_State* L) {
   if (lua_type(L, 2) != LUA_TSTRING) return 0;
   size_t length = 0;
   const char* key = lua_tolstring(L, 2, &length);
-  lua_CFunction function = GraphicsFunctionTable().Find(std::string_view(key, length));
-  if (!function) return 0;
+  const std::string_view name(key, length);
+  lua_CFunction function = GraphicsFunctionTable().Find(name);
+  if (!function) return PushGraphicsProperty(L, name);
   lua_pushcfunction(L, function);
   return 1;
 }
@@ -238,7 +272,7 @@
       return 0;
     case LUA_TUSERDATA:
       // The font is not kept in the properties but selected in the font manager at once; without a
-      // game control or font manager the assignment has no effect.
+      // game control or font manager the assignment has no effect. Reading the field gives nil.
       if (key == "font") {
         const TPelObjRef font = CheckObjectArg(L, 3, false);
         TGameControl* control = GetGameControl();
